A plot setup file bound to a data file extension can be given by a relative path, but that path is only tried against the program's working directory. Starting the program from another folder therefore ends in "Can't find plot setup file", even when the setup file is kept right beside the data. Please make a relative setup file name also work relative to the folder of the data file being loaded. The working directory should still win, absolute names should behave as they do today, and the error text for a setup file found in neither place should stay the same.

FindSetupFileForDataFile asks find_setup_file for the setup file bound to the data file's extension, adds ".psu" when the name has no dot, and hands the result straight to open_setup_file. Nothing in between looks at whether the name is absolute or relative. A relative name is therefore resolved by the operating system against the process's working directory, and that is the only place it can be found.

The working directory is a poor anchor for this. It depends on how the program was started, whether from a shell, a desktop icon or a batch job, and it has no connection to the data being plotted. The function already receives data_file_name, but uses it only to derive the extension pattern. The folder part of that name is the more useful anchor, because people tend to keep a setup file together with the measurements it belongs to.

Take a concrete case. The working directory is /home/work, the data file is "/data/run7/scan.csv", and the entry for that extension names "setups/csvplot". Today setup_file becomes "setups/csvplot.psu", which means /home/work/setups/csvplot.psu. If the file really lies at /data/run7/setups/csvplot.psu, the open fails, the user sees "Can't find plot setup file setups/csvplot.psu", and the function returns false.

With the new lookup the same input gives two places in order: "setups/csvplot.psu" and "/data/run7/setups/csvplot.psu". The first does not exist, the second does, so the second is opened and read into the definition. If /home/work/setups/csvplot.psu also exists, it is taken first, exactly as now. That order matters for compatibility: a relative name that opens today keeps opening the same file, and the data file's folder only comes into play where the present code would show the error.

I considered trying the data file's folder first, since it is arguably the more specific place. That would silently switch an existing user to a different setup whenever both files exist, so I reject it. I also considered walking up through the parent folders, but then a stray file far above the data could be picked up without anyone expecting it. Two places are easy to explain and cover the need.

An absolute name has only one place. With "/etc/plots/csv.psu" the list holds that single entry, and a missing file leads to the same message as before. Looking for "csv.psu" beside the data as a substitute would go against what the user wrote, because an absolute path states precisely which file is meant. std::filesystem::path::is_absolute makes that distinction, and the filesystem header is already included.

The choice between places can be made by attempting to open each one or by checking what exists. I prefer the check. If the file in the working directory exists but cannot be opened, falling through to another file would hide a problem the user should hear about. With the check, that file is selected, open_setup_file fails on it, and the message names it. A directory that happens to carry the setup file's name does not count as a file, so it does not block the second place.

The check must not throw, because it runs in the middle of loading data. The overload of std::filesystem::status that takes a std::error_code reports a failure through that code, so a folder without search permission simply makes the place count as missing. This needs the system_error header, which I include explicitly. When no place holds a file, the lookup returns the name it was given. The open then fails on that name, and the error text is the same as today.

To get the data file's folder I want to reuse folder_of, which already turns "a/b/c" into "a/b", "/x" into "/" and a bare name into ".". It takes a const std::string&, while data_file_name is a std::string_view, so I change its parameter to a view. A std::string argument converts implicitly, so a caller with a string is unaffected, and the three results stay as they are. The return needs an explicit std::string because a view does not convert to one implicitly.

The "." result needs a small decision. For a data file named just "scan.csv", the folder beside it is the working directory, so a second entry "./setups/csvplot.psu" would only repeat the first. I leave it out of the list. For a data file directly under the root, joining with the path operator gives "/setups/csvplot.psu" without a doubled slash, which is why I join paths instead of concatenating strings. A data file given by a relative path such as "runs/scan.csv" gives "runs/setups/csvplot.psu", which is relative in the same way the data name is.

The ".psu" rule has to apply before the search, otherwise an entry without an extension would never match in either place. I move it into a helper with the same condition: it looks for a dot only in the part after the last slash, so "setups.d/csvplot" still gets the extension. Only one extended name exists per entry, and it is used for both places.

loaded_from needs attention as well. It receives setup_file, and that variable now holds the path that was actually opened. In the example this is "/data/run7/setups/csvplot.psu" rather than the relative name, which is the more truthful answer for whoever reports where a setup came from. The plot object reader passes the path of its first data file to this function, so it should gain the second place without any change of its own. For names that open today, loaded_from gets the same text as before.

A data file can probably also be named by a URL. In that case folder_of yields something like "http://host/dir", and the joined path is looked up as a local relative path that will normally not exist. The lookup then falls back to the name from the table, so the outcome is the usual error. I see no reason to add a special case for that.

A test should put a setup file into a temporary folder beside a data file name and bind it by a relative name that does not exist in the working directory. It should expect true, the settings from that file, and the joined path in loaded_from. Further cases should pin down that a file in the working directory wins when both exist, that a missing absolute name still fails even with a file of the same name beside the data, and that a relative name found nowhere gives the unchanged message with the name from the table. One case with an entry without an extension should confirm that ".psu" is also added for the second place.

@@ -3,7 +3,8 @@
  * write_plot_lines and read_plot_lines handle the same 25 keys in the same order, and
  * setup_file_text and read_plot_setup add the formula list between "plot_info" and
  * "~end_plot_info~". FindSetupFileForDataFile picks a setup file by the data file's extension
- * through the extension table and reads it. CheckLoadedSetup then tests the loaded formulas.
+ * through the extension table, looks for a relative name in the working directory and then beside
+ * the data file, and reads it. CheckLoadedSetup then tests the loaded formulas.
  * PlotSetupFiles edits only the dialog's working copy, and each file chosen moves the settings
  * folder and the proposed name for the next dialog.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "data/DataFile.h"
 #include "data/AtomicFile.h"
@@ -39,10 +41,51 @@
 }
 
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare name gives ".".
-std::string folder_of(const std::string& path) {
+std::string folder_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string_view::npos) return ".";
+  return std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+}
+
+// A setup file named without an extension gets ".psu": "setups/csvplot" gives
+// "setups/csvplot.psu".
+std::string with_setup_extension(std::string setup_file) {
+  // Only the name counts, so "setups.d/csvplot" gets the extension too.
+  if (name_part(setup_file).find('.') == std::string_view::npos) setup_file += ".psu";
+  return setup_file;
+}
+
+// Whether something other than a folder stands at path.
+bool file_exists(const std::string& path) {
+  // With an error code the check never throws in the middle of a load; a path that cannot be
+  // examined counts as missing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The places where a setup file is looked for, in order: the name as it stands, which for a
+// relative name means the working directory, then a relative name beside the data file.
+std::vector<std::string> setup_file_places(const std::string& setup_file, std::string_view data_file_name) {
+  std::vector<std::string> places = {setup_file};
+  const std::filesystem::path named(setup_file);
+  // An absolute name says exactly which file is meant.
+  if (named.is_absolute()) return places;
+  const std::string folder = folder_of(data_file_name);
+  // A bare data file name lies in the working directory, which is listed already.
+  if (folder == ".") return places;
+  // "/data/run.csv" and "setups/csvplot.psu" give "/data/setups/csvplot.psu".
+  places.push_back((std::filesystem::path(folder) / named).string());
+  return places;
+}
+
+// The first place that holds the setup file, or its own name when none does.
+std::string locate_setup_file(const std::string& setup_file, std::string_view data_file_name) {
+  // Existence decides, not a successful open: a file that is there but cannot be read is reported
+  // and not passed over for another one.
+  for (const std::string& place : setup_file_places(setup_file, data_file_name))
+    if (file_exists(place)) return place;
+  return setup_file;
 }
 
 // A reader of path, or none when path cannot be read as a file.
@@ -137,15 +180,16 @@
   return true;
 }
 
+// The extension table may name a setup file by a relative path. The working directory comes first,
+// so that a name which opens there is never replaced by a file beside the data.
 bool FindSetupFileForDataFile(std::string_view data_file_name, bool use_psu,
                               const std::vector<std::string>& psu_files, PlotDefinition& definition, Ui& ui,
                               std::string* loaded_from) {
   if (!use_psu) return false;
-  std::string setup_file = find_setup_file(extension_pattern(data_file_name), psu_files);
-  if (setup_file.empty()) return false;
-  // A setup file named without an extension gets ".psu": "setups/csvplot" opens
-  // "setups/csvplot.psu".
-  if (name_part(setup_file).find('.') == std::string_view::npos) setup_file += ".psu";
+  std::string bound_file = find_setup_file(extension_pattern(data_file_name), psu_files);
+  if (bound_file.empty()) return false;
+  // A setup file found in no place keeps the name from the table, which the message below shows.
+  const std::string setup_file = locate_setup_file(with_setup_extension(std::move(bound_file)), data_file_name);
   std::optional<ConfigReader> reader;
   if (!open_setup_file(setup_file, reader)) {
     ui.showError("Can't find plot setup file " + setup_file, "Plot Setup File Open Error!");
@@ -154,6 +198,8 @@
   // The result is true even when the file held no formulas; the definition then keeps the formulas
   // it had.
   read_plot_setup(*reader, definition);
+  // The caller gets the path that was opened; for a setup file found beside the data file it
+  // includes the data file's folder.
   if (loaded_from) *loaded_from = setup_file;
   return true;
 }
